When building a StandDatabase fails partway, for example because a schema file is rejected or the connection does not open, the half-filled database stays on the stand. A failing Script leaves its temporary .sql file behind too. The exception names only the command, while the client's explanation goes separately to the test's error output. Wanted: a failed construction drops the database it had created, a failed Script removes its file, and the exception carries the error text and, for Script, the statements. Messages must still begin with "failed: " and the command, and successful commands behave as before.

The constructor creates the database with one client command, loads each schema file with another, and finally opens the ADO connection. Any of these steps can throw. C++ runs no destructor for an object whose constructor throws, so the drop in ~StandDatabase never happens in that case, and the database remains on the stand with whatever had been loaded into it.

The DROP DATABASE IF EXISTS at the start covers this only for a later run that uses the same name. The benchmark builds its names from a tag, and some names probably change from run to run, so a leftover could stay for good. The header promises a private database that is dropped again at the end, and a failed construction should keep that promise as well.

Script has the same weakness on a smaller scale. It writes the statements to a file in the temporary directory, runs the client on it, and calls std::filesystem::remove only after Run returns. When Run throws, that last call is skipped and the file stays.

The third part of the problem is the message. Run throws "failed: " followed by the command, and nothing about the reason. The client's explanation goes to the error output of the test process, where it is separate from the exception. Removing the script file on failure makes this worse, because the message would then point to a file that no longer exists. The cleanup and the fuller message therefore belong together.

For the database I use a small guard object, DropUnlessKept, that is created right after the CREATE command has succeeded. If the constructor leaves by an exception, the guard drops the database, and the last statement of the constructor calls Keep. A try/catch around the rest of the body would also work, but it would indent most of the constructor and need a rethrow. I do not create the guard before the first command, because a failed CREATE leaves nothing of ours to drop, and the attempt could print a misleading complaint.

The order of cleanup needs care. The connection has to close before the drop, as it does in the destructor. If the constructor kept filling connection_ directly, the guard, a local object, would be destroyed before that member. I therefore open a local connection that is declared after the guard and move it into connection_ only once Open has returned. Locals are destroyed in reverse order, so a failing Open releases the connection first and drops the database afterwards.

The drop command moves to a helper, DropDatabase, that both the guard and the destructor call. It keeps the rule that a failed drop is only reported on stderr, which matters even more during unwinding, because a second exception at that point would terminate the process. The report keeps its present wording, "stand database %s was not dropped".

To capture the client's error output, a pipe read with popen looks like the obvious choice. However, the script may start the stand's server when none is running, and such a server could inherit the write end of the pipe. Reading to the end of the pipe would then wait for as long as the server lives. I send the error output to a temporary file instead, so the test waits only for the command itself. The same TempFile class holds the statements for Script, and its destructor removes the file on both the normal and the failing path.

The position of the redirection matters too. The shell processes redirections from left to right, so with the error redirection at the end of the command, a missing file after "<" would be reported before that redirection takes effect. Putting the whole command in braces and redirecting the group catches the shell's own complaint as well as the client's. The check for a nonzero result of std::system stays as it is.

Take a database named t1 with two schema files, where the second does not exist. Under the present code, CREATE and the first load succeed, the third Run throws "failed: " plus the command, and t1 stays on the stand with the first file's tables. Under the new code, the message has the same first line, followed by the shell's complaint about the missing file, and the guard drops t1 before the exception reaches the test.

Take Script with the text "CREATE TABLE t (a INT" on the same database. Today the client rejects it, the exception names the command, and t1.sql stays in the temporary directory. With the change, the exception holds the command, then the client's syntax error, then a "statements:" line and the text itself, while t1.sql and t1.err are both gone. A caller that matches on the beginning of the message still finds "failed: " there.

Commands that succeed can still print warnings, and these reach the test's error output today. Run therefore copies the captured text to stderr when the result is 0, so a warning is not lost, although it now appears once the command has ended. On failure the text goes only into the exception, because printing it twice would add nothing. The temporary names derive from the database name, so two databases with different names do not share a file, and two with the same name would already destroy each other's data. One small difference is that an error while removing a temporary file is now ignored, since it says nothing about the statements that ran.

A test should construct a StandDatabase with a file name that does not exist, expect std::runtime_error, and check through another connection that information_schema.schemata has no row for that name. A second test should pass a broken statement to Script, look for that statement in what(), and check that the .sql file is gone. It should then call Exec or Count on the same object, since a failed Script must not disturb the open connection. A database that is built normally should still exist after construction, which confirms that Keep is reached.

@@ -3,7 +3,8 @@
  * connection to it for the test's queries. Schema files and Script go through the stand's
  * command-line client, Exec and Rows use the open connection, and Scalar and Count build on Rows.
  * The database has to be created and filled before the connection opens, and the connection is
- * closed before the drop.
+ * closed before the drop. A constructor that fails after creating the database drops it again, and
+ * a client command that fails throws with the error text it gave.
  */
 #include "support/stand_database.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/stand_env.h"
 
@@ -24,12 +27,71 @@
     return text;
 }
 
-void Run(const std::string& command) {
+// A path in the temporary directory whose file is removed with the object, after a throw as well.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command for the database `name`. When it fails, the exception holds the command, its error
+// output and `statements`, the text it was given to run.
+void Run(const std::string& command, const std::string& name, const std::string& statements = {}) {
+    // A file and not a pipe: a server started by the command could hold a pipe open as long as it
+    // runs. The braces catch the shell's own errors too, such as a missing input file.
+    const TempFile errors(name + ".err");
     // system() answers the shell's wait status, which is 0 only when the command exited with 0, so
     // a failed start or a signal throws too.
-    int rc = std::system(command.c_str());
-    if (rc != 0) throw std::runtime_error("failed: " + command);
-}
+    int rc = std::system(("{ " + command + "; } 2>'" + errors.Path() + "'").c_str());
+    const std::string said = ReadText(errors.Path());
+    if (rc != 0) {
+        std::string what = "failed: " + command;
+        if (!said.empty()) what += "\n" + said;
+        if (!statements.empty()) what += "\nstatements:\n" + statements;
+        throw std::runtime_error(what);
+    }
+    // Warnings of a command that went well still reach the test's error output.
+    std::fputs(said.c_str(), stderr);
+}
+
+// Called from destructors, which must not throw, so a failed drop is only reported.
+void DropDatabase(const std::string& name) {
+    if (std::system(("'" + StandScriptPath() + "' drop " + name + " >/dev/null 2>&1").c_str()) != 0)
+        std::fprintf(stderr, "stand database %s was not dropped\n", name.c_str());
+}
+
+// Drops the database at the end of its scope unless Keep was called.
+class DropUnlessKept {
+  public:
+    explicit DropUnlessKept(const std::string& name) : name_(name) {}
+    ~DropUnlessKept() {
+        if (!kept_) DropDatabase(name_);
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,39 +104,45 @@
     // A database of this name left by a run that crashed is dropped first, so the files load into
     // an empty one.
     Run("'" + script + "' sql -e 'DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ +
-        " DEFAULT CHARACTER SET gbk COLLATE gbk_chinese_ci' >/dev/null");
+        " DEFAULT CHARACTER SET gbk COLLATE gbk_chinese_ci' >/dev/null",
+        name_);
+    // ~StandDatabase does not run when this constructor throws, so the guard drops the database.
+    DropUnlessKept guard(name_);
     for (const std::string& file : files)
         Run("'" + script + "' sql --default-character-set=utf8mb4 " + name_ + " < '" + source + "/db/" +
-            file + "' >/dev/null");
+                file + "' >/dev/null",
+            name_);
     std::string platform = StandConn("VELDAR_PLATFORM_CONN");
     if (platform.empty()) throw std::runtime_error("the stand gives no platform connection string");
     // Only the database and the provider change; driver, socket and user stay those of the stand.
     connStr_ = Replace(Replace(platform, "Database=platform", "Database=" + name_), "Provider=MSDAORA.1",
                        "Provider=" + provider);
-    connection_ = std::make_unique<ado::Connection>();
-    connection_->SetConnectionString(connStr_);
-    connection_->Open();
+    // A local declared after the guard, so that a failed Open releases it before the drop.
+    auto connection = std::make_unique<ado::Connection>();
+    connection->SetConnectionString(connStr_);
+    connection->Open();
+    connection_ = std::move(connection);
+    guard.Keep();
 }
 
 StandDatabase::~StandDatabase() {
     connection_.reset();
-    // A destructor must not throw, so a failed drop is only reported.
-    if (std::system(("'" + StandScriptPath() + "' drop " + name_ + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "stand database %s was not dropped\n", name_.c_str());
+    DropDatabase(name_);
 }
 
 void StandDatabase::Script(const std::string& sql) {
-    const std::string file = (std::filesystem::temp_directory_path() / (name_ + ".sql")).string();
+    const TempFile file(name_ + ".sql");
     {
         // The block closes the file, which flushes it before the client reads it.
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         // With // as the delimiter, the semicolons inside a trigger body do not end the statement
         // early.
         out << "DELIMITER //\n" << sql << "\n//\n";
     }
-    Run("'" + StandScriptPath() + "' sql --default-character-set=utf8mb4 " + name_ + " < '" + file +
-        "' >/dev/null");
-    std::filesystem::remove(file);
+    // The file is gone when a failure is read, so the exception is given the statements.
+    Run("'" + StandScriptPath() + "' sql --default-character-set=utf8mb4 " + name_ + " < '" +
+            file.Path() + "' >/dev/null",
+        name_, sql);
 }
 
 std::int64_t StandDatabase::Exec(const std::string& sql, const std::vector<std::string>& values) {
